Writing a PCX image, or a DCX with a page per level, walks the pixels one value at a time. Three-plane rows are the worst case: each of the red, green and blue passes strides over the whole row again and compares bytes three apart. The reader already joins its planes 16 pixels at a time. Bring the writer to the same standard, for flat areas, for detailed areas and for RGB rows. The files must stay byte for byte what they are today, and the images refused today must still be refused.

The cost sits in the row loop of `AppendPcx`. For every row and every plane it sets `s` to the plane's first byte and then, for each position, reads `s[size_t(x) * planes]`, counts how far the same value repeats, and writes one or two bytes. Everything happens one byte at a time, whether the line is flat, noisy or in between.

For `GR_FORMAT_RGB888` it is worse, because `planes` is 3. Each pass touches every third byte of the row, so the same memory is walked three times with a stride, and adjacent values of a plane are never adjacent in memory. That layout also rules out comparing several values with one instruction. The stride is therefore what has to go first.

The reader shows the way. It decodes whole scan lines into planes and then joins them with `InterleaveSsse3` where the processor has SSSE3, finishing the row with a scalar loop. The writer can do the mirror image: split a three-plane row into red, green and blue lines, then encode each as a contiguous line. One-plane rows are already contiguous, so they can be encoded where they stand without a copy.

The hard requirement is that the output does not change. The present rule is greedy: at position x it takes the longest repeat up to `PCX_MAX_RUN` or the end of the line, and writes a run marker if the repeat is longer than 1 or the value is at least `PCX_RUN`. Otherwise it writes the bare value. Any faster encoder has to make exactly these choices. A smarter encoder that produces smaller files would be a different change with a different risk.

Detailed lines mostly consist of bare values, and those can be found in bulk. I load 16 values at x and 16 at x + 1. A position is a bare value exactly when it differs from its neighbour and is below `PCX_RUN`. The two comparisons give a mask of the positions that fail this, and its lowest set bit tells how many values can be copied as they are. Setting bit 16 before counting makes a clean block give 16 without a special case. All of this is SSE2, which every x86-64 processor has, so `EncodeScanLine` needs no processor check.

Take a line of 20 values, 0 to 19. The present loop goes round 20 times and writes 20 bytes. The new one finds no failing position among the first 16, copies them in one store, and handles the last four singly, because fewer than 17 values remain and the x + 1 load would leave the line. The bytes are the same 20. If position 5 holds 0xc8 instead, the mask stops there: five values are copied, then 0xc1 0xc8 is written, just as now.

Runs are measured against a register filled with the value, 16 positions at a time while that many remain in the line. This can overshoot 63, so the count is clamped afterwards. Consider a line of 100 values of 7. The present code counts 63 and then 37, writing 0xff 0x07 0xe5 0x07. The new code counts 1, 17, 33, 49, 65, clamps to 63, and writes 0xff 0x07. For the remaining 37 it counts 1, 17, 33, then four more byte by byte, and writes 0xe5 0x07. After a mismatch inside a block the byte loop stops at once, since the value it looks at is the one that differed.

The 16-byte copy stores more than it keeps when the mask stops early, so I have to be sure it stays inside the buffer. `worst` reserves two bytes per value for the whole image, plus the header and, for one plane, the palette. No value costs more than two bytes, so when at least 17 values of the line are still to come, at least 34 bytes lie ahead of the output pointer. The surplus is overwritten by later output or falls past the final count, which `AppendPcx` sets from `d` at the end. That now makes the reservation something the encoder relies on, so I say so beside `worst`, lest someone tighten it later.

I did consider growing the output row by row instead of reserving the worst case up front. It would use less memory, but it would also raise the question of whether images refused by the `0x7fffffff` test should start to succeed. That is a visible change in what the writers accept, so the size test and the reservation stay as they are.

For the split, `DeinterleaveSsse3` loads four groups of 12 bytes and shuffles each into four blues, four greens and four reds. Two rounds of unpacking then gather sixteen of each colour. The fourth load starts at byte 36 and reads 16, so a step needs 52 bytes of the row, the same bound that the joining direction has. An 18-pixel row of 54 bytes therefore gets one step and two scalar pixels, while a 17-pixel row of 51 bytes is done entirely by the scalar loop. The memory order is blue, green, red and the file order is red, green, blue, so the scratch lines are laid out in file order and the plane index selects them directly.

Both directions now ask whether SSSE3 is there. The reader keeps that answer in a function-local static, and I would rather not have a second copy of it in `AppendPcx`. A small `HasSsse3` holds the static, and `ImgPcxRead` reads it into a local before its row loop. The choice it makes there is the same as before.

The rest of `AppendPcx` does not need to move. The header bytes are written before the loop, and the palette after it starts at `d`, which `EncodeScanLine` returns advanced past each line. DCX pages are probably the main beneficiary, since `ImgDcxWrite` goes through the same function once per level, and `out` may already hold earlier pages. The encoder only ever writes at or after `d`, so those pages are safe. Small levels have lines shorter than 17 values and take the byte path.

A test should compare the writer's bytes with those of a plain greedy encoder kept in the test, across widths around the block limits: 1, 15 to 18, 33, 63, 64 and 127 or so. The content should include flat lines, alternating values, values at 0xbf and 0xc0, runs that start just before a 16-value boundary, and lines made only of high values with no repeats, which fill the reservation completely. The RGB case needs distinct colours per plane so that a swapped plane shows.

A round trip through the reader is a useful second check, but not enough by itself. Several different encodings decode to the same pixels, so it would miss a run split at 62 or a value needlessly written as a run. Only the byte comparison pins down that files come out as they do today. Running the RGB rows under an address sanitizer would confirm the 52-byte bound and the store at the end of the output.

@@ -1,7 +1,9 @@
 // PCX files (8 bits per plane; one plane paletted or grey, three planes
 // RGB; always run-length) and DCX containers, whose pages are the levels of
 // one image. Decoding stops at the end of the data and leaves zeros; a DCX
-// is taken only when each page is the previous one halved.
+// is taken only when each page is the previous one halved. Both directions
+// work on whole scan lines, one plane each; three-plane rows are joined from
+// them after decoding and split into them before encoding.
 #include "Base/Os/ErrDump.h"
 #include "Engine/Gr/Img/ImgFile.h"
 #include "Engine/Gr/Img/ImgFmt.h"
@@ -61,6 +63,59 @@
     }
     memset(line + x, 0, width - x);
     return src;
+}
+
+// One scan line of width values encoded at out; returns the end of what was
+// written. A repeated value, or one that would read as a run, becomes a run
+// of at most PCX_MAX_RUN; any other is stored as it is. Stretches of the
+// latter are copied and runs are measured 16 values at a time. out needs
+// two bytes of room for every value of the line: a copy writes 16 bytes
+// even when its stretch is shorter, and the rest must land in that room.
+uint8_t* EncodeScanLine(const uint8_t* line, uint32_t width, uint8_t* out) {
+    const __m128i runMark = _mm_set1_epi8(char(PCX_RUN));
+    uint32_t x = 0;
+    while (x < width) {
+        if (width - x >= 17) {
+            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x + 1));
+            const __m128i repeated = _mm_cmpeq_epi8(here, next);
+            const __m128i marked = _mm_cmpeq_epi8(_mm_max_epu8(here, runMark), here);
+            const uint32_t stops = uint32_t(_mm_movemask_epi8(_mm_or_si128(repeated, marked)));
+            const uint32_t plain = uint32_t(__builtin_ctz(stops | 0x10000u));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), here);
+            out += plain;
+            x += plain;
+            if (plain == 16)
+                continue;
+        }
+        const uint8_t value = line[x];
+        const __m128i fill = _mm_set1_epi8(char(value));
+        uint32_t run = 1;
+        while (run < PCX_MAX_RUN && width - x - run >= 16) {
+            const __m128i ahead =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x + run));
+            const uint32_t equal = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(ahead, fill)));
+            const uint32_t same = uint32_t(__builtin_ctz(~equal));  // 16 when all are
+            run += same;
+            if (same < 16)
+                break;
+        }
+        while (run < PCX_MAX_RUN && x + run < width && line[x + run] == value)
+            ++run;
+        if (run > PCX_MAX_RUN)
+            run = PCX_MAX_RUN;
+        if (run > 1 || value >= PCX_RUN)
+            *out++ = uint8_t(PCX_RUN | run);
+        *out++ = value;
+        x += run;
+    }
+    return out;
+}
+
+// Whether the processor can run the two plane loops below.
+bool HasSsse3() {
+    static const bool s_ssse3 = __builtin_cpu_supports("ssse3");
+    return s_ssse3;
 }
 
 // Red, green and blue planes into B, G, R bytes, 16 pixels a step where
@@ -89,6 +144,32 @@
     return x;
 }
 
+// The reverse: B, G, R bytes into red, green and blue planes, 16 pixels a
+// step (each 12 bytes sorted into four blues, greens and reds, then the
+// fours of a colour gathered; 16 bytes are loaded for each 12, so the steps
+// stop where those would leave the row). Returns the pixels done.
+__attribute__((target("ssse3"))) uint32_t DeinterleaveSsse3(uint8_t* red, uint8_t* green,
+                                                            uint8_t* blue, const uint8_t* row,
+                                                            uint32_t width) {
+    const __m128i sort = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+    uint32_t x = 0;
+    for (; 3 * size_t(x) + 52 <= 3 * size_t(width); x += 16) {
+        __m128i fours[4];
+        for (size_t k = 0; k < 4; ++k)
+            fours[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                                            row + 3 * size_t(x) + 12 * k)),
+                                        sort);
+        __m128i bgLow = _mm_unpacklo_epi32(fours[0], fours[1]);
+        __m128i bgHigh = _mm_unpacklo_epi32(fours[2], fours[3]);
+        __m128i rLow = _mm_unpackhi_epi32(fours[0], fours[1]);
+        __m128i rHigh = _mm_unpackhi_epi32(fours[2], fours[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), _mm_unpacklo_epi64(bgLow, bgHigh));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x), _mm_unpackhi_epi64(bgLow, bgHigh));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x), _mm_unpacklo_epi64(rLow, rHigh));
+    }
+    return x;
+}
+
 }  // namespace
 
 bool ImgPcxProbe(const void* data, uint32_t bytes, uint32_t* format, Coord2u* dims,
@@ -135,7 +216,7 @@
                 palette[i] = 0xff000000u | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
             }
     }
-    static const bool s_ssse3 = __builtin_cpu_supports("ssse3");
+    const bool ssse3 = HasSsse3();
     uint32_t planes = PcxPlanes(format);
     uint8_t* pixels = static_cast<uint8_t*>(levelBits[0]);
     // Scan lines decode whole (runs as fills) and three-plane rows are then
@@ -151,7 +232,7 @@
             const uint8_t* green = red + dims.x;
             const uint8_t* blue = green + dims.x;
             const uint32_t width = dims.x;
-            for (uint32_t x = s_ssse3 ? InterleaveSsse3(row, red, green, blue, width) : 0;
+            for (uint32_t x = ssse3 ? InterleaveSsse3(row, red, green, blue, width) : 0;
                  x < width; ++x) {
                 row[3 * size_t(x) + 0] = blue[x];
                 row[3 * size_t(x) + 1] = green[x];
@@ -172,6 +253,7 @@
         return false;
     uint32_t planes = PcxPlanes(format);
     bool eightBit = planes == 1;
+    // Two bytes for every value: the room EncodeScanLine needs.
     uint64_t worst =
         2 * uint64_t(dims.x) * dims.y * planes + PCX_HEADER + (eightBit ? PCX_PALETTE : 0);
     uint32_t start = out->Count();
@@ -194,22 +276,26 @@
     ImgPut16(p + 68, format == GR_FORMAT_L8 ? 2 : 1);
     uint8_t* d = p + PCX_HEADER;
     const uint8_t* pixels = static_cast<const uint8_t*>(bits);
+    const bool ssse3 = HasSsse3();
+    // Three-plane rows are split into a red, a green and a blue scan line;
+    // one-plane rows are encoded where they stand.
+    std::vector<uint8_t> lines(planes == 3 ? size_t(dims.x) * 3 : 0);
     for (uint32_t y = 0; y < dims.y; ++y) {
         const uint8_t* row = pixels + size_t(y) * dims.x * planes;
-        for (uint32_t plane = 0; plane < planes; ++plane) {
-            const uint8_t* s = row + (planes == 3 ? 2 - plane : 0);
-            for (uint32_t x = 0; x < dims.x;) {
-                uint8_t value = s[size_t(x) * planes];
-                uint32_t run = 1;
-                while (run < PCX_MAX_RUN && x + run < dims.x &&
-                       s[size_t(x + run) * planes] == value)
-                    ++run;
-                if (run > 1 || value >= PCX_RUN)
-                    *d++ = uint8_t(PCX_RUN | run);
-                *d++ = value;
-                x += run;
+        if (planes == 3) {
+            uint8_t* red = lines.data();
+            uint8_t* green = red + dims.x;
+            uint8_t* blue = green + dims.x;
+            for (uint32_t x = ssse3 ? DeinterleaveSsse3(red, green, blue, row, dims.x) : 0;
+                 x < dims.x; ++x) {
+                blue[x] = row[3 * size_t(x) + 0];
+                green[x] = row[3 * size_t(x) + 1];
+                red[x] = row[3 * size_t(x) + 2];
             }
         }
+        for (uint32_t plane = 0; plane < planes; ++plane)
+            d = EncodeScanLine(planes == 3 ? lines.data() + size_t(plane) * dims.x : row, dims.x,
+                               d);
     }
     if (eightBit) {
         *d++ = PCX_PALETTE_MARK;
